The loading screen takes its serialised numbers from scene data without looking at them. A negative `_hideTime`, a bar in `_loadingProgress` or `_animateProgress` whose `maxValue` is below its `minValue`, or an infinite number in any of these is stored silently, and the mistake only surfaces when the screen runs. Such a value should be reported as an error on loading, and the field should keep what it held before. A bar whose starting `value` merely lies outside a valid range should start at the nearest end of that range. Valid scenes must load as they do now, under the same keys.

`_loadingProgress`, `_animateProgress` and `_hideTime` are registered with plain `f.Field` calls. `Field` reads the JSON into the member and reports success if the type fits. It has no notion of a sensible range, so any number of the right type ends up in the view. For most fields that is fine, but these three have values that make no sense: a fade cannot last a negative time, and a bar cannot end below where it begins.

The view itself shows what it expects of a bar. `LoadingBar::SetValue` clamps to the range between `minValue` and `maxValue`, and treats a `maxValue` below `minValue` as if it were `minValue`. Scene data does not go through `SetValue`; it fills the struct's members directly. A bar can therefore start in a state that the running code would never give it, and it probably stays that way until the first progress step arrives.

The place to catch this is the registration, because that is where scene data meets the members. `Property` would allow a setter, but it needs a getter and a setter declared on the class, and `LoadingScreenView` has neither for these members. Checking in `OnViewStart` would be later than the read and would lose the loader's context. `FieldSet` does expose its `TypeInfo` through `info()`, so I can register the field as usual and then wrap the `read` function of the entry just added. The name, type, `write` and `reset` of that entry stay exactly as `Field` made them, so the keys and the written format do not move.

The wrapper, `CheckedField`, copies the current value, calls the ordinary read, and then runs a small check function on the result. If the ordinary read fails, its false result is passed on unchanged. If the check returns a message, the wrapper restores the copy, passes the message to `ctx.Error` and returns false. That is the same convention the scene event reader uses when it gets something other than an array. For a freshly created view, the value restored is the class default.

The cases do not all deserve the same treatment. A reversed range or an infinite number has no obvious correction, so it is refused. A starting `value` outside a valid range does have one, because `SetValue` already defines it. Refusing it would also be harsh on a scene that sets `minValue` to 1 and `maxValue` to 10 and omits `value`: the default 0 is then below the range, and the whole bar would fall back to its defaults. So the check takes the value by reference and passes a bar's `value` through `SetValue`, without an error.

Take `_hideTime` given as -2. Under the present registration the default 1.25 is replaced by -2 and nothing is said. With the check, the read stores -2, `CheckHideTime` returns its message, 1.25 is put back and an error is reported. For a bar with `minValue` 0, `maxValue` 1 and `value` 3, the present result is a bar holding 3; the new result is a bar holding 1. A bar with `minValue` 5 and `maxValue` 2 is kept as given today, and afterwards leaves the default range of 0 to 1 in place.

Some borderline inputs have to stay valid. A `_hideTime` of 0 passes, since the comparison is strictly less than zero. A bar whose `minValue` equals its `maxValue` passes too, and its value becomes that single number. Both bar members are optional, so an empty one is accepted before anything is dereferenced. JSON has no literal for infinity, but a number such as 1e39 is too large for a float and probably arrives as infinity, which is why the checks use `std::isfinite`.

Copies of live objects carry over every registered serialised field, so they probably pass through the same read functions. A bar moved only by `SetValue` within a proper range is already in range and copies unchanged. Separately, the neighbouring `_canvasGroup` registration deserves a look of its own, because `LoadingScreenView` declares its transparency as `_canvasAlpha`; I leave that alone here, as it is a question of naming and not of bad input.

Tests should read a view from data and pin down the member afterwards as well as the error. The useful cases are `_hideTime` at -2, 0 and 1.25, a reversed bar, a bar of equal ends, a starting value above and one below the range, and an empty bar. One more should write a valid view and read it back, to confirm that the keys and values survive.

@@ -1,5 +1,10 @@
-// Scene data names of the frame's components and records.
+// Scene data names of the frame's components and records, and checks on the values of a few fields.
 #if VORSK_FRAME_HAS_ASSETS
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/assets/Registry.h"
 #include "frame/AppRoot.h"
 #include "frame/DebugView.h"
@@ -12,6 +17,26 @@
 #include "frame/UtilitiesPackageInstaller.h"
 
 namespace {
+
+// Registers a field as f.Field does and checks each value read into it. `check` may adjust the
+// value; it returns what is wrong with it, or an empty string. A wrong value is reported as an
+// error and the member goes back to what it held before.
+template <class C, class V, class B>
+void CheckedField(engine::FieldSet<C>& f, std::string name, V B::*member, std::string (*check)(V&)) {
+    f.Field(std::move(name), member);
+    engine::FieldInfo& field = f.info().fields.back();
+    field.read = [member, check, read = std::move(field.read)](void* self, const engine::Json& j,
+                                                               engine::FieldContext& ctx) {
+        V& value = static_cast<C*>(self)->*member;
+        V before = value;
+        if (!read(self, j, ctx)) return false;
+        const std::string problem = check(value);
+        if (problem.empty()) return true;
+        value = std::move(before);
+        ctx.Error(problem);
+        return false;
+    };
+}
 
 // The constants in this block exist for their initialisers, which register the types during static
 // initialisation. Each string is the key used in scene data and must stay as it is when a C++
@@ -56,14 +81,31 @@
 const auto regUtilities =
     engine::RegisterComponent<UtilitiesPackageInstaller, Installer>("UtilitiesPackageInstaller");
 
+// Zero is a valid time to hide in; a negative or infinite one is not.
+std::string CheckHideTime(float& seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return "expected a finite time of zero or more seconds";
+    return {};
+}
+
+// An empty bar is valid. A reversed range is an error, while a starting value outside a good range
+// is moved to its nearest end, as SetValue does at run time.
+std::string CheckBar(std::optional<LoadingBar>& bar) {
+    if (!bar) return {};
+    if (!std::isfinite(bar->minValue) || !std::isfinite(bar->maxValue) || !std::isfinite(bar->value))
+        return "expected finite numbers in a loading bar";
+    if (bar->maxValue < bar->minValue) return "the loading bar's maxValue is below its minValue";
+    bar->SetValue(bar->value);
+    return {};
+}
+
 // The coroutine handle and the hiding flag are left out, as they are run-time state that starts
 // afresh with each screen.
 const auto regLoadingScreen = engine::RegisterComponent<LoadingScreenView>("LoadingScreenView", [](auto& f) {
     f.Field("LoadOnStart", &LoadingScreenView::LoadOnStart);
     f.Field("_canvasGroup", &LoadingScreenView::_canvasGroup);
-    f.Field("_loadingProgress", &LoadingScreenView::_loadingProgress);
-    f.Field("_animateProgress", &LoadingScreenView::_animateProgress);
-    f.Field("_hideTime", &LoadingScreenView::_hideTime);
+    CheckedField(f, "_loadingProgress", &LoadingScreenView::_loadingProgress, CheckBar);
+    CheckedField(f, "_animateProgress", &LoadingScreenView::_animateProgress, CheckBar);
+    CheckedField(f, "_hideTime", &LoadingScreenView::_hideTime, CheckHideTime);
     f.Field("_debugPropnode", &LoadingScreenView::_debugPropnode);
     f.Field("_enableDebug", &LoadingScreenView::_enableDebug);
     f.Field("_currentCommandText", &LoadingScreenView::_currentCommandText);
